Building a luminance source from an array and cropping one both write their destination bytes twice: the new array is first filled with zeros and then overwritten with pixels. Rotating counterclockwise writes each pixel a full output row away from the previous one, which uses the processor cache badly on large pictures. These copies cover whole pictures, so the waste grows with picture size. Please make construction and cropping write each destination byte once, and make rotation keep its memory accesses close together. Pixels, dimensions, zero padding for short arrays and the errors for bad crop rectangles must stay exactly as they are.

Three operations here produce a packed width by height byte array, and each does more memory work than it needs. The array constructor delegates to the constructor that takes only width and height, which fills FLuminances with zeros, and then copies luminanceArray over them. crop does the same with its cropped vector, which is value-initialized before the rows are copied in. rotateCounterClockwise has a different problem: its inner loop runs over x, and each step moves the write position back by H bytes.

The rotation matters most for large pictures. With W at 1920 and H at 1080, one source row touches 1920 places in the output that lie 1080 bytes apart, so practically every write lands on a different cache line. By the time the next source row returns to the neighbouring bytes, many of those lines have probably been evicted from the first-level cache. Swapping the two loops does not solve this, because the reads would then jump by W bytes over the full height instead.

So I walk the picture in square blocks of 32 by 32 pixels. Within a block, at most 32 source rows and 32 output rows are in use, which is a small working set whatever the picture size. The mapping stays the one in the existing comment: pixel (x, y) goes to row W-1-x, column y. The value 32 is a compromise and not a tuned number. Widths that are large powers of two can still cause cache set conflicts, but the output does not depend on the block size.

Rotation still zero-fills its output first. The blocks write out of order, so the vector needs its full size before the first pixel is stored. Appending in output order would avoid the fill but would bring back the long strided reads, and I consider locality the bigger gain. Construction and cropping do write in order, so they can reserve or assign the exact size and append, and then no byte is written twice.

For the constructor I want a small helper that returns the finished array, so that FLuminances is initialized directly from it. The class promises to take the first width*height bytes, with the rest staying 0 when the array is shorter, and the helper has to honour that: it copies the smaller of the two sizes and then resizes with zeros. For the bytes 7, 8, 9 and a 2 by 2 picture, the present code writes four zeros and then three pixels, seven writes in all, and holds 7, 8, 9, 0. The new code holds the same four bytes after four writes. The constructor without an array stays available, since TRGBLuminanceSource builds on it.

In crop, a rectangle as wide as the source is one contiguous run, because the checks force left to be 0 when width equals FWidth. That case becomes a single assign. Narrower rectangles reserve the final size and append one row at a time. On a 4 by 3 picture holding 0 to 11, crop(1, 1, 2, 2) yields 5, 6, 9, 10 both before and after, but with four destination writes instead of eight.

Empty rectangles need some care. A crop of height 0 may have top equal to FHeight together with a positive left, and an iterator for that corner would lie beyond the end of FLuminances. I therefore compute the row position inside the loop, which does not run when height is 0. In the full-width branch left is 0, so the start is at most the end of the array. The rectangle checks come before all of this and stay as they are.

The block bounds need similar care. Stepping by a fixed 32 could overflow int when a side is close to its maximum, so each block's end is computed from the remaining distance and becomes the next block's start. A side that is zero or negative gives an empty array and no pixel writes, as it does now. For a 3 by 2 picture holding 1 to 6, the present loops store to output indices 4, 2, 0, 5, 3, 1, while the new ones store to 4, 5, 2, 3, 0, 1. Both produce 3, 6, 2, 5, 1, 4.

Tests should compare rotation with the plain mapping for sides around the block size, such as 31, 32, 33 and 70, including pictures that are not square, because a wrong partial block would only show there. For crop they should cover a full-width band, a narrow rectangle and a zero-height rectangle at the bottom edge. For construction they should cover arrays that are shorter than, equal to and longer than the picture. Timing does not belong in those tests, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements cropping, rotation and row access over one packed row-major byte array. Crop and
  * rotation build a new array and pass it to createFromLuminances, so the derived class decides the
- * type of the result, while inversion wraps this object instead.
+ * type of the result, while inversion wraps this object instead. Arrays that can be filled in order
+ * are written in one pass; rotation cannot, so it goes block by block to stay within the cache.
  */
 #include "barcode/Model/BaseLuminanceSource.h"
 
@@ -20,15 +21,26 @@
     if (width <= 0 || height <= 0) return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Side in pixels of the square blocks that rotation works through. It only affects speed.
+constexpr int ROTATION_BLOCK = 32;
+
+// The first width*height bytes of the source, followed by zeros where the source is shorter.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& source, int width, int height) {
+    const size_t size = area(width, height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size);
+    pixels.assign(source.begin(), source.begin() + static_cast<ptrdiff_t>(std::min(source.size(), size)));
+    pixels.resize(size, 0);
+    return pixels;
+}
 } // namespace
 
 TBaseLuminanceSource::TBaseLuminanceSource(int width, int height)
     : TLuminanceSource(width, height), FLuminances(area(width, height), 0) {}
 
 TBaseLuminanceSource::TBaseLuminanceSource(const std::vector<uint8_t>& luminanceArray, int width, int height)
-    : TBaseLuminanceSource(width, height) {
-    std::copy_n(luminanceArray.begin(), std::min(luminanceArray.size(), FLuminances.size()), FLuminances.begin());
-}
+    : TLuminanceSource(width, height), FLuminances(packed(luminanceArray, width, height)) {}
 
 // The caller must keep y within the height, as it is not checked here. A longer buffer keeps its
 // size, and its bytes past the width are left as they were.
@@ -47,10 +59,19 @@
         throw EArgumentError("Crop rectangle does not fit within image data.");
     if (left < 0 || top < 0 || width < 0 || height < 0)
         throw EArgumentError("Crop rectangle does not fit within image data.");
-    std::vector<uint8_t> cropped(area(width, height));
-    for (int i = 0; i < height; ++i)
-        std::copy_n(FLuminances.begin() + static_cast<ptrdiff_t>((top + i) * static_cast<ptrdiff_t>(FWidth) + left),
-                    width, cropped.begin() + static_cast<ptrdiff_t>(i) * width);
+    const size_t size = area(width, height);
+    std::vector<uint8_t> cropped;
+    if (width == FWidth) {
+        // Here left is 0 and the rows follow each other without gaps, so they are one run.
+        const auto first = FLuminances.begin() + static_cast<ptrdiff_t>(top) * FWidth;
+        cropped.assign(first, first + static_cast<ptrdiff_t>(size));
+    } else {
+        cropped.reserve(size);
+        for (int i = 0; i < height; ++i) {
+            const auto first = FLuminances.begin() + static_cast<ptrdiff_t>(top + i) * FWidth + left;
+            cropped.insert(cropped.end(), first, first + width);
+        }
+    }
     return createFromLuminances(std::move(cropped), width, height);
 }
 
@@ -64,10 +85,19 @@
     // Pixel (x, y) moves to row W-1-x, column y. In a 3 x 2 picture the top right pixel (2, 0)
     // lands at row 0, column 0.
     std::vector<uint8_t> rotated(area(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            rotated[static_cast<size_t>(W - 1 - x) * static_cast<size_t>(H) + static_cast<size_t>(y)] =
-                FLuminances[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
+    // Each block ends where the next one starts; the last one in either direction may be smaller.
+    for (int top = 0, bottom; top < H; top = bottom) {
+        bottom = top + std::min(ROTATION_BLOCK, H - top);
+        for (int left = 0, right; left < W; left = right) {
+            right = left + std::min(ROTATION_BLOCK, W - left);
+            for (int x = left; x < right; ++x) {
+                const uint8_t* column = FLuminances.data() + x;
+                uint8_t* row = rotated.data() + static_cast<size_t>(W - 1 - x) * static_cast<size_t>(H);
+                for (int y = top; y < bottom; ++y)
+                    row[y] = column[static_cast<size_t>(y) * static_cast<size_t>(W)];
+            }
+        }
+    }
     return createFromLuminances(std::move(rotated), H, W);
 }
 
